The FileSelection tests cover files that arrive through the dialog and what a change of tab does, but two other ways into the list are untested: files or folders dropped on the window, and files the program is started with. A mistake there could lose rows, accept files the tab cannot read, or open a dialog nobody asked for. Please add tests for both. They should check which dropped files join or are refused, that existing rows and their states survive a drop, which start folder results, and that opened files select their tab without the dialog.

FileSelection has four ways to fill its list: `selectFiles`, `takeFiles`, `takeDropped` and `openFiles`. The present tests go through the first two and through `tabChanged`, and the comment at the top of the test file says the same: chosen files replace the list, and a tab change empties it and asks again. Neither a drop nor a start with given files is exercised, although both are public and have rules of their own in the class's header.

The drop is where a regression would hurt most, because it behaves differently from the dialog. Files chosen in the dialog replace the list, while dropped files join after the rows already there. If someone routed `takeDropped` through `takeFiles`, the user would lose the rows already listed and their states, and no check here would notice. The drop also has to sort its input: files of a kind the tab reads are added, other files are refused, and unread files inside a dropped folder are passed over without being reported.

The existing tests use relative paths such as "d/x.alr" that need not exist, which suits a fake dialog. A drop is different, because telling a folder from a file requires looking at the disk. So I want real files in a temporary folder. A small helper class, `DropFolder`, makes the folder in its constructor, removes it in its destructor and creates empty files on request. It takes the running test's name into the folder name, so two tests of this suite running side by side do not delete each other's files. It also clears the folder before use, in case an interrupted run left something behind.

The alternative is to drop paths that do not exist and rely on the extension alone. That probably works for single files, but it rests on how `takeDropped` treats a missing path, which its declaration does not promise. It also cannot cover a dropped folder at all, and that is the more interesting half. The helper costs a few lines and removes the guesswork.

The tab loop already knows each tab's default extension, so it is the natural place to check that acceptance follows the current tab. After the dialog checks, I drop a "note.txt" and a "track" file with the tab's extension. For the tab at index 3 the extension is ".plt", so "track.plt" must come back in `added` and "note.txt" in `refused`, and the list must hold just the track. Today the loop stops at the empty list for that tab, so a drop that judged files by the first tab's kind would go unnoticed. With the new checks, "track.plt" would be refused and the comparison would fail.

This addition does not disturb the rest of that test. Each round begins with `takeFiles({"d/x.alr"})`, which replaces the list and sets the start folder again, so the folder left by the drop does not reach the next request's expected `fs::path("d") / ""`. The failing-dialog part after the loop likewise begins with its own `takeFiles`, so its expected start folder "e" still holds.

A separate test covers the joining itself. It starts from "old/1.alr" and "old/2.alr", with the first marked `Converted`, and drops "single.alr". The list must then hold three inputs in that order, and the start folder must be the temporary folder with a trailing separator, the same form that one chosen file gives. Then I drop a folder "trip" that holds "b.alr", "a.alr", "readme.txt" and "deeper/c.alr". The answer must list "a.alr" and then "b.alr" as added and nothing as refused. The text file is passed over, and the nested file is not directly inside the folder. Two files joined, so the start folder becomes "trip" without the separator. I create "b.alr" before "a.alr" so that the expected name order is not simply the order of creation.

The last step of that test drops only "other.plt" on the first tab, which reads ".alr". It must be refused, and both the five inputs and the start folder "trip" must stay as they were. I also check that row 0 is still `Converted`, that the last row is `Waiting`, and that the dialog received no request during the whole sequence. I leave out a drop of files from several different folders, since the declaration does not say which folder wins, and a test should not settle that by accident.

For files given at the start, `openFiles` should make the kind current and replace the list without asking. The test holds one old ".alr" row, opens two ".nmea" files for `NmeaToAlmap`, and expects exactly those two inputs, that kind, and an empty `requests`. A following `selectFiles` must then ask with the NMEA filter and ".nmea", which shows that the kind took effect beyond the getter. I do not assert the start folder here, because the declaration of `openFiles` speaks only of the kind and the list.

Only the tests change, so the program behaves as before. The new expectations come from the documented contract in the class's header rather than from its implementation, so a failure would point at a real disagreement between the two. The comment at the top also has to grow, since it would otherwise describe just part of what the tests check. The helper needs `<fstream>` to create files and `<system_error>` for the non-throwing cleanup in its destructor.

@@ -1,11 +1,15 @@
 /*
  * Tests FileSelection against a fake dialog: chosen files replace the list as waiting entries and
  * set the start folder, and a tab change empties the list and asks for files with that tab's
- * filters.
+ * filters. Dropped files and folders join the list, and files the program was started with become
+ * it, both without the dialog.
  */
 #include "batch/file_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <system_error>
 
 #include "support/fake_front_end.h"
 
@@ -15,6 +19,35 @@
 using test::FakeFileDialog;
 using test::Paths;
 namespace fs = std::filesystem;
+
+// A temporary folder of the running test's own. Drops need real files: only the disk tells a
+// dropped folder from a file.
+class DropFolder {
+public:
+    DropFolder() {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~DropFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+    // Makes an empty file, and the folders it lies in, and gives its full path.
+    fs::path make(const fs::path& name) const {
+        const fs::path made = path_ / name;
+        fs::create_directories(made.parent_path());
+        const std::ofstream stream(made);
+        EXPECT_TRUE(stream.is_open()) << made.string();
+        return made;
+    }
+
+private:
+    fs::path path_ = fs::temp_directory_path() /
+                     (std::string("morlindo_drop_") +
+                      testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(FileSelection, ListsTheChosenFilesAndRemembersTheirFolder) {
     // make_preferred gives the platform's separator, so the expected paths compare equal to the
@@ -60,6 +93,7 @@
     FileList list;
     FakeFileDialog dialog;
     FileSelection selection(list, dialog);
+    const DropFolder folder;
     const FileFilter almap{"Almap Track File(*.alr)", "*.alr"};
     const FileFilter ozi{"Ozi Track File(*.plt)", "*.plt"};
     const FileFilter nmea{"Nmea File(*.nmea)", "*.nmea"};
@@ -81,6 +115,11 @@
         EXPECT_EQ(dialog.requests.back(),
                   (OpenFileRequest{tabFilters, extension, fs::path("d") / "", true}));
         EXPECT_TRUE(list.empty());
+        // A drop is judged by the tab now current: its own kind joins, a text file is refused.
+        const fs::path note = folder.make("note.txt");
+        const fs::path track = folder.make("track" + extension);
+        EXPECT_EQ(selection.takeDropped({note, track}), (DroppedFiles{{track}, {note}})) << tab;
+        EXPECT_EQ(list.inputs(), Paths{track}) << tab;
     }
     // A dialog that fails counts as cancelled.
     dialog.onOpen = [](const OpenFileRequest&) { throw std::runtime_error("no display"); };
@@ -93,5 +132,54 @@
     EXPECT_EQ(dialog.requests.back().filters, std::vector<FileFilter>{nmea});
 }
 
+TEST(FileSelection, DroppedFilesAndFoldersJoinTheListAfterItsRows) {
+    const DropFolder folder;
+    const fs::path single = folder.make("single.alr");
+    const fs::path other = folder.make("other.plt");
+    const fs::path trip = folder.path() / "trip";
+    for (const char* name : {"b.alr", "a.alr", "readme.txt", "deeper/c.alr"}) {
+        folder.make(trip / name);
+    }
+    FileList list;
+    FakeFileDialog dialog;
+    FileSelection selection(list, dialog);
+    selection.takeFiles({"old/1.alr", "old/2.alr"});
+    list.setState(0, EntryState::Converted);
+
+    selection.takeDropped({single});
+    EXPECT_EQ(list.inputs(), (Paths{"old/1.alr", "old/2.alr", single}));
+    EXPECT_EQ(selection.startFolder(), folder.path() / "");
+
+    // Of a folder, the files directly inside join in name order; the others are not refused.
+    EXPECT_EQ(selection.takeDropped({trip}), (DroppedFiles{{trip / "a.alr", trip / "b.alr"}, {}}));
+    EXPECT_EQ(selection.startFolder(), trip);
+
+    // A refused file changes neither the list nor the start folder.
+    EXPECT_EQ(selection.takeDropped({other}), (DroppedFiles{{}, {other}}));
+    EXPECT_EQ(list.inputs(),
+              (Paths{"old/1.alr", "old/2.alr", single, trip / "a.alr", trip / "b.alr"}));
+    EXPECT_EQ(selection.startFolder(), trip);
+    EXPECT_EQ(list.entries().front().state, EntryState::Converted);
+    EXPECT_EQ(list.entries().back().state, EntryState::Waiting);
+    EXPECT_TRUE(dialog.requests.empty());
+}
+
+TEST(FileSelection, OpenedFilesSelectTheirTabWithoutTheDialog) {
+    FileList list;
+    FakeFileDialog dialog;
+    FileSelection selection(list, dialog);
+    selection.takeFiles({"old/1.alr"});
+    selection.openFiles(ConversionKind::NmeaToAlmap, {"log/a.nmea", "log/b.nmea"});
+    EXPECT_EQ(selection.currentKind(), ConversionKind::NmeaToAlmap);
+    EXPECT_EQ(list.inputs(), (Paths{"log/a.nmea", "log/b.nmea"}));
+    EXPECT_TRUE(dialog.requests.empty());
+    // The next dialog asks for the opened tab's files.
+    selection.selectFiles();
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    const FileFilter nmea{"Nmea File(*.nmea)", "*.nmea"};
+    EXPECT_EQ(dialog.requests[0].filters, std::vector<FileFilter>{nmea});
+    EXPECT_EQ(dialog.requests[0].defaultExtension, ".nmea");
+}
+
 }  // namespace
 }  // namespace morlindo
